In a case-insensitive mask, the spelling that one alternative writes affects how the next alternatives are tested. With the alternatives `A1` and `[a-z]2`, typing `a` drops the second one, so a following `2` is refused, although `[a-z]2|A1` accepts it. A negated set can also change the letter's case while refusing it.

Every alternative that takes the typed character should stay open, whatever the mask's order. The character should come back in the mask's case only if all those alternatives also take that spelling, and otherwise as typed. A refused character should come back unchanged. One step must still stay within its link bound.

The fault lies in how a step passes the typed character around. `TStateWalk` holds a pointer to the caller's `ACh` and hands that same variable to the `Check` of each simple state it reaches. `Check` takes a reference because a case-insensitive symbol writes its own spelling back into it. The walk therefore does not ask all states about one character: a state reached later is asked about whatever the earlier matches left behind.

Take a case-insensitive mask with the alternatives `A1` and `[a-z]2`, and type `a`. The symbol `A` is reached first, matches, and turns the shared variable into `A`. The range is then asked about `A`, which is outside `a` to `z`, so its state is not pushed onto `result`. The step succeeds, but the position has lost the second alternative, and a following `2` is refused.

With the alternatives swapped, the range is asked about `a` and matches, and the symbol matches afterwards. Both stay open and `2` is accepted. Two masks that mean the same thing behave differently, and the user gets a refusal that the mask does not explain.

A second leak sits in `TqxRegExprUserEnumeration::Check`. It passes `ACh` straight to its items and returns `!inverse_` on the first match. For `[^a]` and a typed `A`, the symbol item rewrites `ACh` to `a`, and then the inverse enumeration refuses. The refusal leaves a changed character behind. If another alternative such as `\w` is reached next, it accepts the `a`, and the caller gets back a letter the user did not type, in a spelling that only a refusing item asked for.

The obvious small repair is to copy the character before each `Check` and store the last spelling seen. That keeps the range open in the first example, but it hands back `A` while one open path took only `a`. Anyone who later feeds the resulting text `A2` through the same mask gets a refusal at the `2`, because `[a-z]` does not take `A`. Mask modes do feed text through the engine with `NextText`, so I want the returned character and the new position to agree.

The rule I settle on has two parts. First, I find the states that take the character as typed; these always go on. Then I work out the mask's spelling from those states. If it differs from the typed character and all of them take it as well, the step returns that spelling, and the new position is the set of states that take it. Otherwise the character stays as typed and the first set stands. In both cases the position holds exactly the reached states that take the returned character.

For `A1` and `[a-z]2`, typing `a` now gives a first set holding both states. The mask's spelling is `A`, the range refuses it, and so `a` comes back with both alternatives open. Either `1` or `2` is then accepted. For `[^a]` next to `\w`, a typed `A` is refused by the inverse enumeration without being altered, `\w` takes it, and it comes back as `A` instead of `a`.

The second filtering matters for the alternatives `A1` and `[A-Z]2`. A typed `a` is taken only by the symbol, the spelling becomes `A`, and the range then takes that spelling too. The present lines already open both paths in that order, because the rewritten character reaches the range. If I kept only the first set, I would lose a `2` that is accepted today. With the second filtering, the swapped order opens both paths as well.

I want to be open about two results that change. With `[a-z]2` before `A1`, a typed `a` comes back as `A` today and will come back as `a`, because the range does not take `A`. With the three alternatives `A1`, `[A-Z]2` and `[a-z]3`, the two ranges want opposite spellings. Today the position keeps `[A-Z]2`; from now on it keeps `[a-z]3`, which matches the letter actually typed. No single character can satisfy both ranges, and preferring the typed one is the only choice that does not depend on the order.

The filtering must not cost a second walk. `AWork` counts the links that a step follows, and the engine's tests hold the work of a step against `StepBound`, so following the links again to try another spelling could break that bound. I therefore separate the two jobs: `TStateWalk` only collects the simple states reached, and `RegExprAdvance` tests characters against that list. The links are followed once, and the extra `Check` calls touch no link.

This also simplifies the walk. It no longer needs a character pointer, a case flag or the null convention that meant expansion. `RegExprFollowers` simply returns everything the walk collects, as it does now. The price is that a step temporarily keeps all reached states, including those that refuse the character. That list is no longer than the one `RegExprFollowers` already builds from the same position, so I accept it.

`MaskSpelling` deliberately passes one running character through the states that took the typed one, in their order. When the symbols `a` and `A` are both open, the later one decides the spelling, which is what the shared variable produces today. For masks whose open states are only symbols, the returned case therefore stays as it is. If a state does not take the running spelling, that spelling is left alone, and the `all_of` test in `RegExprAdvance` then decides whether it can be used.

When nothing takes the character, the first set is empty, the spelling equals `ACh`, and the empty set is returned without writing to `ACh`. `TqxRegExprAutomat::Next` then returns false before it touches `history_` or `current_`, so its comment can now promise that the character is untouched too. A state without an item takes nothing, as the existing condition on `simple->Item()` already says. The enumeration gets its own copy per item as well, because `Check` can be called directly and should not alter a character it refuses.

Tests should pin both orders of `A1` and `[a-z]2` with a typed `a`, checking the returned letter and that `1` and `2` are each accepted next. `A1` and `[A-Z]2`, again in both orders, should return `A` and accept either digit. `[^a]` should refuse `A` and leave the variable as `A`. A plain symbol `A` should still turn a typed `a` into `A`, and the work of a case-insensitive step should stay within `StepBound`.

@@ -2,6 +2,9 @@
 // states, the automaton with its history and forced literals, and the run-time
 // part of TqxRegExpr.
 #include "controls/editcore/reg_expr.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "controls/editcore/edit_texts.h"
 #include "controls/editcore/reg_expr_parser.h"
@@ -74,8 +77,14 @@
 // The first item that matches settles the answer. With no items the loop is skipped: a plain
 // enumeration then rejects every character and an inverse one accepts every character.
 bool TqxRegExprUserEnumeration::Check(WideChar& ACh, bool ACaseInsensitive) const {
-    for (const auto& item : items_)
-        if (item->Check(ACh, ACaseInsensitive)) return !inverse_;
+    for (const auto& item : items_) {
+        // The item gets a copy, and its spelling is handed on only when the enumeration takes the
+        // character: [^a] refuses a typed 'A' without turning it into 'a'.
+        WideChar ch = ACh;
+        if (!item->Check(ch, ACaseInsensitive)) continue;
+        if (!inverse_) ACh = ch;
+        return !inverse_;
+    }
     return inverse_;
 }
 
@@ -122,12 +131,12 @@
 // taken once and the successors of each block state pushed once, so an
 // operation follows each link of the graph once at most. Walks are numbered; a
 // state remembers the last walk that reached it. The states are told apart by
-// a flag, not a cast: a step asks it of every state it reaches.
+// a flag, not a cast: a step asks it of every state it reaches. The walk tests
+// no character: a step does that on the collected states, and can so try a
+// second spelling without following any link again.
 class TStateWalk {
 public:
-    // ACh null: every simple state reached is taken (expansion).
-    TStateWalk(WideChar* ACh, bool ACaseInsensitive, std::uint64_t& AWork)
-        : ch_(ACh), caseInsensitive_(ACaseInsensitive), work_(AWork), walk_(NewWalk()) {}
+    explicit TStateWalk(std::uint64_t& AWork) : work_(AWork), walk_(NewWalk()) {}
 
     // Marks from earlier walks stay on the states, so each walk needs a fresh number; sharing one
     // would make states look already reached. The counter is shared by all automata and is not
@@ -155,8 +164,7 @@
             // can form.
             if (!s->MarkReached(walk_)) continue;
             if (s->IsSimple()) {
-                auto* simple = static_cast<TqxRegExprSimpleState*>(s);
-                if (!ch_ || (simple->Item() && simple->Item()->Check(*ch_, caseInsensitive_))) result.push_back(simple);
+                result.push_back(s);
                 // A simple state consumes a character, so the walk stops here and leaves its
                 // successors to the next step.
                 continue;
@@ -168,8 +176,6 @@
         }
     }
 
-    WideChar* ch_;
-    bool caseInsensitive_;
     std::uint64_t& work_;
     std::uint64_t walk_;
     // The states still to take; one walk's, reused by each of its visits.
@@ -194,20 +200,70 @@
     return links;
 }
 
+// The item of a state that a walk has collected; such states are all simple.
+const TqxRegExprItem* ItemOf(TqxRegExprState* AState) { return static_cast<TqxRegExprSimpleState*>(AState)->Item(); }
+
+// Whether the state takes ACh. The character comes by value because an item may
+// rewrite what it is given, and that must not reach the test of another state.
+// A state without an item takes nothing.
+bool Takes(TqxRegExprState* AState, WideChar ACh, bool ACaseInsensitive) {
+    const TqxRegExprItem* item = ItemOf(AState);
+    return item && item->Check(ACh, ACaseInsensitive);
+}
+
+// The states of AReached that take ACh, in the order of AReached.
+TqxRegExprStates StatesTaking(const TqxRegExprStates& AReached, WideChar ACh, bool ACaseInsensitive) {
+    TqxRegExprStates result;
+    std::copy_if(AReached.begin(), AReached.end(), std::back_inserter(result),
+                 [&](TqxRegExprState* s) { return Takes(s, ACh, ACaseInsensitive); });
+    return result;
+}
+
+// ACh as the mask writes it, according to the states that take it. The spelling
+// is passed from state to state, so of the symbols 'a' and 'A' the later one
+// decides. A state that does not take the spelling reached so far leaves it as
+// it is; whether all the states can live with the answer is for the caller to
+// test.
+WideChar MaskSpelling(const TqxRegExprStates& ATaking, WideChar ACh, bool ACaseInsensitive) {
+    WideChar result = ACh;
+    for (TqxRegExprState* s : ATaking) {
+        WideChar ch = result;
+        if (ItemOf(s)->Check(ch, ACaseInsensitive)) result = ch;
+    }
+    return result;
+}
+
 }  // namespace
 
+// Every state that takes the character as typed goes on, whatever its place in the mask. ACh is
+// changed to the mask's spelling only if all of these states take that spelling too. For a typed
+// 'a', the symbol 'A' alone gives 'A'; next to the range a-z, which refuses 'A', the character
+// stays 'a' and both states go on. The result is always the set of reached states that take ACh as
+// it is handed back, so a text built from the returned characters leads to the same states.
 TqxRegExprStates RegExprAdvance(const TqxRegExprStates& AStates, WideChar& ACh, bool ACaseInsensitive,
                                 std::uint64_t& AWork) {
-    TStateWalk walk(&ACh, ACaseInsensitive, AWork);
+    // The only walk of the step; the tests below follow no links and add nothing to AWork.
+    TStateWalk walk(AWork);
+    walk.VisitSuccessors(AStates);
+    TqxRegExprStates taking = StatesTaking(walk.result, ACh, ACaseInsensitive);
+    // An empty set has no spelling of its own, so a refused character returns here unchanged.
+    const WideChar spelling = MaskSpelling(taking, ACh, ACaseInsensitive);
+    if (spelling == ACh) return taking;
+    const bool agreed = std::all_of(taking.begin(), taking.end(), [&](TqxRegExprState* s) {
+        return Takes(s, spelling, ACaseInsensitive);
+    });
+    if (!agreed) return taking;
+    ACh = spelling;
+    // Asked again of all the reached states: the range A-Z refuses a typed 'a' but takes the 'A'
+    // that the symbol next to it makes of it.
+    return StatesTaking(walk.result, spelling, ACaseInsensitive);
+}
+
+TqxRegExprStates RegExprFollowers(const TqxRegExprStates& AStates, std::uint64_t& AWork) {
+    TStateWalk walk(AWork);
     walk.VisitSuccessors(AStates);
     // The result is a member, not a local variable, so without the explicit move it would be
     // copied.
-    return std::move(walk.result);
-}
-
-TqxRegExprStates RegExprFollowers(const TqxRegExprStates& AStates, std::uint64_t& AWork) {
-    TStateWalk walk(nullptr, false, AWork);
-    walk.VisitSuccessors(AStates);
     return std::move(walk.result);
 }
 
@@ -254,7 +310,7 @@
 TqxRegExprAutomat::~TqxRegExprAutomat() = default;
 
 // The new set is built aside, so a rejected character leaves both the position and the history as
-// they were.
+// they were. ACh is then unchanged too.
 bool TqxRegExprAutomat::Next(WideChar& ACh, bool ACaseInsensitive) {
     TqxRegExprStates next = RegExprAdvance(current_, ACh, ACaseInsensitive, work_);
     if (next.empty()) return false;
@@ -328,8 +384,10 @@
     if (compiled_ && AValue) automat_->InsertForcedLiterals();
 }
 
-// ACh may come back in the mask's case. Callbacks for forced literals run before this returns, so
-// the owner hears of them before it learns that the typed character was accepted.
+// ACh may come back in the mask's case, but only if every alternative that took the typed character
+// takes that spelling too; a refused character comes back as typed. Callbacks for forced literals
+// run before this returns, so the owner hears of them before it learns that the typed character was
+// accepted.
 bool TqxRegExpr::Next(WideChar& ACh) {
     CheckCompiled();
     const bool result = automat_->Next(ACh, caseInsensitive_);
